The song audio tests check reading a file in pieces only through decodeSound, and only for files that decode well. SoundReader, which the browser's decoding worker steps through itself, has no test of its own, and no refusal is checked for a file read from a SoundSource. Please cover stepping through a long sound, refusal by the header as soon as the reader is made, and the same refusal reasons for pieced files as for whole ones. Also check what decodeSound reports about the file it read. Existing checks must stay as strict as they are.

The test that reads a file in pieces defines two helper classes inside its own body: Pieces, a SoundSource over a string that gives out at most a set number of bytes per read, and Sink, a SoundSink that records what it receives. That test is the only place that can use them. The refusal loop therefore calls decoder->decode on c.bytes and stops there, so a refusal is checked only for bytes handed over whole.

The header promises more than that. It says decodeSound refuses what it refuses as makeSndfileDecoder's decoder does, and that its result carries no sound, only the error and what the file held. It also declares SoundReader, which opens and checks the file at once and then gives the sound one step at a time. The browser's worker depends on that form, because it hands sound on between its messages.

The current piecewise checks look at r.error, the samples, and the single call to start. They do not look at r.pcm, r.sourceRate or r.sourceChannels. If decodeSound forgot to pass on the source rate, those checks would still pass, although the caller would have lost information it needs for its messages.

The first step is to move Pieces and Sink out of the test body into the anonymous namespace, where every test can use them. The alternative is to copy them into each new test, but two copies of a fake source can drift apart, and the fake's behaviour is part of what is being tested. The shared fixtures header would be another home, but nothing suggests that other tests need these classes, so I keep them here.

Moving Pieces makes me look harder at its read. It computes bytes_.size() - from without checking that from lies within the string. With a 44-byte string and a read at offset 100, that unsigned subtraction wraps to a huge number, so n stays at the smaller of the request and most_, and copy_n reads beyond the buffer. At offset 44 exactly the result is 0, which is correct.

Well-formed files probably never cause such a read. A header that claims more data than the file has could plausibly lead the parser to look beyond the end, and the refusal loop is where I am about to use this class on malformed input. SoundSource's contract says 0 at the end, so read now returns 0 whenever at is at or past size(). The offset 100 case then gives 0 without touching memory, and reads inside the file behave as before.

In the refusal loop each case now also goes through decodeSound with a Pieces source of at most 1000 bytes per read. I check that no pcm comes back and that the error contains c.reason. I match the reason as a substring, as the existing check does, so that wording around the reason can change without breaking the test.

I deliberately do not require the sink to be empty in that loop. A file that lies about its length may well be caught only when the sound runs out, and by then some samples may properly have reached the sink. The header does not promise otherwise, so a check on that would pin down an implementation detail.

The eight-channel file marks the accepted side of the channel limit, so it deserves the same treatment. Its bytes are now held in a variable, decoded whole, and decoded again from pieces. The pieced run must report no error and give exactly the samples of the whole decoding. This keeps the original check that pcm is present, and makes it an assertion because the samples are read afterwards.

For SoundReader itself I want a sound long enough that a block is clearly a part of it. burstWav(48000, 2, 30.0) holds 1,440,000 source frames, which come to about 1,323,000 at 44100 Hz. After one step the sink must hold fewer samples than the whole decoding. I avoid naming a block size or a step count, because neither is part of the interface. A reader that decoded everything in its first step would fail here, while any sensible block size passes.

Before stepping, the test asserts that state() has no error and checks the rate of 48000, the 2 channels, and that maxFrames() is no smaller than the number of samples in the whole decoding. After the loop it checks the error again, because step also returns false when an error stops it, and the loop alone cannot tell that apart from a normal end. The samples must equal the whole decoding exactly. The sink's starts must be empty, since step is documented not to call start.

Refusal at construction needs its own test. Text, a rate of 384000 Hz, 9 channels and a length of 3601 seconds can all be judged from the start of the file, so state().error must carry the reason without any step. For the 3601-second file this matters most: the worker should learn of the refusal before it decodes an hour of sound. I leave out files that lie about their length, because the interface does not say whether opening alone reveals them. I also do not call step on a refused reader, since its behaviour there is not spelled out.

In the piecewise test, the new checks on r compare its rate and channels with those of the whole decoding rather than with 48000 and 2. An encoded format may report a different source rate from the WAV it came from, so comparing the two decodings is the safer claim. For the sink that refuses, I also check that start was called exactly once, which shows that the refusal came from the sink and not from an earlier failure to open the file. The existing error check could not tell those two apart.

The moved classes use std::min, std::copy_n, std::vector and std::pair at the top of the file, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment also gains a mention of sound taken a block at a time. No production code has to change, because each new expectation rests on what the header already states. The remaining risk is that the implementation departs from that header somewhere, and that is exactly what these tests should reveal.

@@ -1,6 +1,13 @@
 // Decoding a song's audio: every format the library takes, lined up with the WAV it was made
-// from, and the files it refuses.
+// from, the files it refuses, and the sound taken a block at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "songs/sndfile_decoder.hpp"
 #include "tests/songs/song_fixtures.hpp"
@@ -8,6 +15,40 @@
 
 namespace kes {
 namespace {
+
+// A file that gives at most `most` bytes at a read, and none from its end on.
+class Pieces final : public SoundSource {
+ public:
+  Pieces(std::string bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {}
+  std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  std::size_t read(std::int64_t at, char* out, std::size_t n) override {
+    if (at >= size()) return 0;
+    const auto from = static_cast<std::size_t>(at);
+    n = std::min({n, most_, bytes_.size() - from});
+    std::copy_n(bytes_.data() + from, n, out);
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t most_;
+};
+
+// Keeps what it is given; `takes` is its answer to start.
+class Sink final : public SoundSink {
+ public:
+  explicit Sink(bool takes) : takes_(takes) {}
+  bool start(std::size_t maxFrames, int channels) override {
+    starts.push_back({maxFrames, static_cast<std::size_t>(channels)});
+    return takes_;
+  }
+  void samples(const std::int16_t* s, std::size_t n) override { got.insert(got.end(), s, s + n); }
+  std::vector<std::pair<std::size_t, std::size_t>> starts;
+  std::vector<std::int16_t> got;
+
+ private:
+  bool takes_;
+};
 
 // The first sample at a third of the loudest: the first burst's onset.
 long onset(const Pcm& pcm) {
@@ -100,9 +141,21 @@
     const DecodedAudio got = decoder->decode("x.wav", c.bytes);
     EXPECT_FALSE(got.pcm);
     EXPECT_NE(got.error.find(c.reason), std::string::npos) << got.error;
+    // Read in pieces, it is refused for the same reason.
+    Pieces source(c.bytes, 1000);
+    Sink sink(true);
+    const DecodedAudio pieced = decodeSound(source, sink);
+    EXPECT_FALSE(pieced.pcm);
+    EXPECT_NE(pieced.error.find(c.reason), std::string::npos) << pieced.error;
   }
   // Eight channels are still read (downmixed).
-  EXPECT_TRUE(decoder->decode("x.wav", test::wavBytes(8, 44100, 441, silence)).pcm);
+  const std::string eight = test::wavBytes(8, 44100, 441, silence);
+  const DecodedAudio whole = decoder->decode("x.wav", eight);
+  ASSERT_TRUE(whole.pcm) << whole.error;
+  Pieces source(eight, 1000);
+  Sink sink(true);
+  EXPECT_EQ(decodeSound(source, sink).error, "");
+  EXPECT_EQ(sink.got, whole.pcm->samples);
 }
 
 TEST(SongAudio, CutShortCompressedFilesAreRefusedOrReadForWhatIsThere) {
@@ -132,35 +185,6 @@
 // whatever pieces the source gives, the sound is the one decoding it whole gives, and a sink
 // that will not take the sound stops it before any comes.
 TEST(SongAudio, AFileReadInPiecesDecodesAsTheWholeFileDoes) {
-  class Pieces final : public SoundSource {
-   public:
-    Pieces(std::string bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {}
-    std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
-    std::size_t read(std::int64_t at, char* out, std::size_t n) override {
-      const auto from = static_cast<std::size_t>(at);
-      n = std::min({n, most_, bytes_.size() - from});
-      std::copy_n(bytes_.data() + from, n, out);
-      return n;
-    }
-
-   private:
-    std::string bytes_;
-    std::size_t most_;
-  };
-  class Sink final : public SoundSink {
-   public:
-    explicit Sink(bool takes) : takes_(takes) {}
-    bool start(std::size_t maxFrames, int channels) override {
-      starts.push_back({maxFrames, static_cast<std::size_t>(channels)});
-      return takes_;
-    }
-    void samples(const std::int16_t* s, std::size_t n) override { got.insert(got.end(), s, s + n); }
-    std::vector<std::pair<std::size_t, std::size_t>> starts;
-    std::vector<std::int16_t> got;
-
-   private:
-    bool takes_;
-  };
   const auto dir = test::freshDataDir();
   const std::string wav = test::burstWav(48000, 2);
   std::vector<std::pair<std::string, std::string>> files = {{"wav", wav}};
@@ -182,6 +206,9 @@
       Sink sink(true);
       const DecodedAudio r = decodeSound(source, sink);
       EXPECT_EQ(r.error, "");
+      EXPECT_FALSE(r.pcm);  // the sink had the sound
+      EXPECT_EQ(r.sourceRate, whole.sourceRate);
+      EXPECT_EQ(r.sourceChannels, whole.sourceChannels);
       EXPECT_EQ(sink.got, whole.pcm->samples);
       ASSERT_EQ(sink.starts.size(), 1u);
       EXPECT_GE(sink.starts[0].first, sink.got.size());  // room enough for what came
@@ -191,6 +218,49 @@
     Sink refusing(false);
     EXPECT_NE(decodeSound(source, refusing).error, "");
     EXPECT_TRUE(refusing.got.empty());
+    EXPECT_EQ(refusing.starts.size(), 1u);  // asked once, so the refusal was the sink's
+  }
+}
+
+// The browser's worker steps the reader itself, between its messages.
+TEST(SongAudio, AReaderStepsThroughTheSoundABlockAtATime) {
+  const std::string wav = test::burstWav(48000, 2, 30.0);
+  const DecodedAudio whole = makeSndfileDecoder()->decode("s.wav", wav);
+  ASSERT_TRUE(whole.pcm) << whole.error;
+  Pieces source(wav, 4096);
+  SoundReader reader(source);
+  ASSERT_EQ(reader.state().error, "");
+  EXPECT_EQ(reader.state().sourceRate, 48000);
+  EXPECT_EQ(reader.state().sourceChannels, 2);
+  EXPECT_GE(reader.maxFrames(), whole.pcm->samples.size());
+  Sink sink(true);
+  EXPECT_TRUE(reader.step(sink));
+  // Half a minute is far more than one block.
+  EXPECT_LT(sink.got.size(), whole.pcm->samples.size());
+  while (reader.step(sink)) {
+  }
+  EXPECT_EQ(reader.state().error, "");
+  EXPECT_EQ(sink.got, whole.pcm->samples);
+  EXPECT_TRUE(sink.starts.empty());  // start is the caller's to call
+}
+
+TEST(SongAudio, AReaderRefusesByTheHeaderBeforeAnyStep) {
+  auto silence = [](long, int) { return 0.0; };
+  struct Case {
+    std::string bytes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {std::string(200, 'x'), "not audio"},
+      {test::wavBytes(1, 384000, 3840, silence), "384000 Hz"},
+      {test::wavBytes(9, 44100, 441, silence), "9 channels"},
+      {test::wavBytes(1, 1000, 3601 * 1000, silence), "over an hour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Pieces source(c.bytes, 4096);
+    const SoundReader reader(source);
+    EXPECT_NE(reader.state().error.find(c.reason), std::string::npos) << reader.state().error;
   }
 }
 
